The display tests for the colour picker follow the swatch to one successful drop on favourite 7 and never open a second colour picker. They would miss a picker that forgets its stored colours, lists a recent colour twice, or stores a favourite when the swatch is dropped elsewhere.

Please cover these cases with real input. Colours typed and dragged in one picker should be offered and selectable in the next one. A colour typed again should return to the front of the recent list without a duplicate. A drop on the standard colours should leave the favourites empty.

The present drag test opens one colour picker, carries the swatch onto favourite 7 and checks that the picker reports that cell as hovered. That is the successful path of one drag in one picker. The recent and favourite colours, however, exist for later use: a user stores a colour today in order to find it when the picker is opened again. That second half of the feature has no display test, so I want to add it.

The header of `CtrlColourPicker` states the contract I can rely on. Both lists live in the preferences under `RecCol0` to `RecCol19` and `FavCol0` to `FavCol19`, an empty key means no colour, and a colour that is already in the recent list moves to its front. These are observable promises, so the new cases can check them through the public getters and the preferences without knowing how the picker implements them.

The first case needs two separate pickers. Closing one and showing the same object again would prove little, because its members would still hold the colours. I therefore build a second `CtrlColourPicker` after the first one has lost its parent. The test still holds a reference to the first picker, but the two objects are not connected, so the second one has to take its colours from the preferences.

For the recent list I type "255, 0, 0", then "0, 0, 255", then "255, 0, 0" again into the RGBA box. Two different colours would show only the order. The repeated red separates moving from inserting: a correct list holds red and blue with a count of 2, whereas a list that inserts blindly would hold red, blue and red with a count of 3. After the second colour I also check that blue is in front, so the return of red is a real change.

I check the stored values as well as the getters. After the third commit, slot 0 of `RecCol` must read "255, 0, 0, 255" and slot 1 must read "0, 0, 255, 255". If the second picker later shows something wrong, these checks tell whether the first picker stored the wrong list or the second one loaded it badly. Without them, one failure at the end would leave both explanations open.

The favourite in that case is cell 12, filled by a drag of the swatch while the current colour is red. The existing drag uses cell 7, so a different index also shows that the target is not tied to one position. I wait for `FavCol12` to hold the red text before I close the picker, because the drop is handled asynchronously and closing too early could make the failure hard to read.

In the second picker it is not enough to read values back. I click recent cell 1 and expect blue, then click favourite cell 12 and expect red. The two expected colours differ, so the second click cannot pass merely because the first one already selected the right colour. Each click should raise one action, and I wait for counts of 1 and 2. I infer from the purpose of the two rows that a click on a cell chooses its colour.

I do not assert the order of the recent list after those clicks. Whether choosing a colour from the recent or favourite row also moves it to the front is not something the header promises, and a test that fixed one answer would turn an implementation detail into a requirement. The order is checked before the first click, where the contract is clear.

The second case covers a drop that should store nothing. The swatch first goes over favourite 7, so that the hovered index becomes 7, and then moves on to the middle of the standard colour grid, where the index should return to -1. Passing over a favourite first is deliberate. A picker that remembered the last hovered cell and stored into it would pass a test that went straight to the grid, but it would fail this one.

The target of that drop stays inside the picker on purpose. `CtrlColourPicker` declares overrides for drag over and drag drop but none for drag leave, so what happens to the hovered index when the pointer leaves the picker altogether is a separate question that I would have to check first. Over the grid the picker probably still receives the drag, just as it does over a favourite cell. After the release I check all 20 favourite slots, not only slot 7.

The drag itself needs several steps, and the present test writes them out: the press, a short move of 20 and 5, the halfway point and the target. With three drags in the file, copying this sequence would invite differences between them. I move it into a fixture helper, `DragSwatchOver`, which leaves the button down. For a swatch centred at (100, 100) and a target centred at (200, 300), the moves go to (120, 105), (150, 200) and (200, 300), both under the present lines and through the helper.

Leaving the button down matters because the hovered favourite has to be read before the release. A helper that also sent the mouseup would take that check away from the existing test. For the same reason the new case uses `EXPECT_TRUE` for the hover checks while the button is pressed. An assertion that ended the test at that point would leave the button down on the shared display and could disturb the tests that follow.

Opening a picker is the other repeated sequence, so `OpenColourPicker` takes the rectangle, the anchor values and the counting handler from the existing test. The counter is passed by reference and declared before the picker in each test, which keeps it alive while the test's own reference exists. The handler is still attached after `ShowPopup`, as it is now, so the exact counts of 1 and 2 in the existing test keep their meaning.

One more helper, `Stored`, reads a slot of either list as a `std::string`, which lets the loop over 20 slots and the single checks share one way of reading. In the drop case I give the picker a colour with `SetColour`, parsed by its own `ParseRgbaText`, so that the swatch carries a defined blue and not whatever a fresh picker holds. The comment at the top of the file also needs to mention the second picker and the drop outside the favourites, since it lists what these tests drive.

@@ -1,7 +1,8 @@
 // The pickers and the style editor in a real window on the test's own Xvfb, driven by xdotool:
 // typing into the colour picker's RGBA and hex boxes and the font picker's search box through
-// the native edit field, dragging the colour swatch onto a favourite cell, and the style
-// editor's colour button opening the picker beside the table; the style inspector's name cell
+// the native edit field, dragging the colour swatch onto a favourite cell and past it, a second
+// colour picker offering what the first one stored, and the style editor's colour button
+// opening the picker beside the table; the style inspector's name cell
 // renamed by a double-click, typing and Return.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
 // std::string holds its own copy of the characters.
 std::string Text(const SColour& colour) { return colour.ToString().c_str(); }
 
+// What the preferences hold in a slot of "RecCol" or "FavCol"; empty when there is no colour.
+std::string Stored(const char* list, int slot)
+{
+    const std::string key = list + std::to_string(slot);
+    return VFoundation::GetPreferenceString(kDomain, key.c_str(), "").c_str();
+}
+
 // A 900 x 680 window at (100, 50) whose root the test fills.
 class PickersOnDisplay : public ::testing::Test {
 protected:
@@ -155,6 +163,26 @@
             Drive({"key", "Return"});
     }
 
+    // A new colour picker, open in the window, that counts its action events in actions.
+    VObjectRef<CtrlColourPicker> OpenColourPicker(int& actions) const
+    {
+        VObjectRef<CtrlColourPicker> picker(new CtrlColourPicker());
+        picker->ShowPopup(TRect<int>(40, 40, 300, 300), &Root(), 150, kEdgeRight, 20);
+        picker->SetEventHandler(CtrlEvent::eAction, [&actions](const CtrlEvent&) { ++actions; });
+        return picker;
+    }
+    // Carries the swatch to the middle of target and leaves the button down: the caller sends the
+    // mouseup. The short move, the halfway point and the target each arrive as a motion of the drag.
+    void DragSwatchOver(const CtrlColourPicker& picker, const Ctrl& target) const
+    {
+        const TPoint<int> from = Middle(*picker.GetSwatch());
+        const TPoint<int> to = Middle(target);
+        Drive({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1"});
+        Drive({"mousemove", std::to_string(from.x + 20), std::to_string(from.y + 5)});
+        Drive({"mousemove", std::to_string((from.x + to.x) / 2), std::to_string((from.y + to.y) / 2)});
+        Drive({"mousemove", std::to_string(to.x), std::to_string(to.y)});
+    }
+
     VObjectRef<VWindow> window;
 };
 
@@ -162,12 +190,10 @@
 
 TEST_F(PickersOnDisplay, TypingAndDraggingInTheColourPicker)
 {
-    VObjectRef<CtrlColourPicker> picker(new CtrlColourPicker());
-    picker->ShowPopup(TRect<int>(40, 40, 300, 300), &Root(), 150, kEdgeRight, 20);
-    int actions = 0;
     // The counter tells the two commits apart: exactly 1 after the RGBA box, exactly 2 after the
     // hex box.
-    picker->SetEventHandler(CtrlEvent::eAction, [&actions](const CtrlEvent&) { ++actions; });
+    int actions = 0;
+    VObjectRef<CtrlColourPicker> picker = OpenColourPicker(actions);
     ASSERT_TRUE(ShowFocused());
 
     // Alpha is left out on purpose; the colour read back has 255 for it.
@@ -184,14 +210,7 @@
     EXPECT_STREQ(picker->GetRgbaBox()->GetText().c_str(), "0, 255, 0, 255");
 
     // The swatch dragged onto favourite 7 stores the colour there.
-    const TPoint<int> from = Middle(*picker->GetSwatch());
-    const TPoint<int> to = Middle(*picker->GetFavouriteCell(7));
-    // The button stays down across the separate Drive calls up to the mouseup, so the short move,
-    // the halfway point and the target each arrive as a motion of the drag.
-    Drive({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1"});
-    Drive({"mousemove", std::to_string(from.x + 20), std::to_string(from.y + 5)});
-    Drive({"mousemove", std::to_string((from.x + to.x) / 2), std::to_string((from.y + to.y) / 2)});
-    Drive({"mousemove", std::to_string(to.x), std::to_string(to.y)});
+    DragSwatchOver(*picker, *picker->GetFavouriteCell(7));
     // Has to be checked before the button is released, since the drop sets the hovered favourite
     // back to -1.
     EXPECT_TRUE(PumpUntil([&] { return picker->GetHoveredFavourite() == 7; }));
@@ -204,6 +223,64 @@
     // the pointer and not the one before it.
     EXPECT_STREQ(VFoundation::GetPreferenceString(kDomain, "FavCol6", "").c_str(), "");
     EXPECT_TRUE(picker->GetParent()) << "the drag kept the picker open";
+}
+
+TEST_F(PickersOnDisplay, TheNextColourPickerOffersWhatTheFirstOneStored)
+{
+    int actions = 0;
+    VObjectRef<CtrlColourPicker> first = OpenColourPicker(actions);
+    ASSERT_TRUE(ShowFocused());
+
+    // Red, blue and red again: red returns to the front and is not listed twice.
+    TypeInto(*first->GetRgbaBox(), "255, 0, 0");
+    ASSERT_TRUE(PumpUntil([&] { return actions == 1; }));
+    TypeInto(*first->GetRgbaBox(), "0, 0, 255");
+    ASSERT_TRUE(PumpUntil([&] { return actions == 2; }));
+    EXPECT_EQ(Text(first->GetRecentColour(0)), "0, 0, 255, 255");
+    TypeInto(*first->GetRgbaBox(), "255, 0, 0");
+    ASSERT_TRUE(PumpUntil([&] { return actions == 3; }));
+    EXPECT_EQ(first->GetRecentCount(), 2);
+    EXPECT_EQ(Stored("RecCol", 0), "255, 0, 0, 255");
+    EXPECT_EQ(Stored("RecCol", 1), "0, 0, 255, 255");
+
+    DragSwatchOver(*first, *first->GetFavouriteCell(12));
+    Drive({"mouseup", "1"});
+    ASSERT_TRUE(PumpUntil([] { return Stored("FavCol", 12) == "255, 0, 0, 255"; }));
+    // A click outside closes the first picker.
+    Drive({"mousemove", "20", "650", "click", "1"});
+    ASSERT_TRUE(PumpUntil([&] { return !first->GetParent(); }));
+
+    // A picker built now has only the preferences to take the colours from.
+    int nextActions = 0;
+    VObjectRef<CtrlColourPicker> next = OpenColourPicker(nextActions);
+    EXPECT_EQ(next->GetRecentCount(), 2);
+    EXPECT_EQ(Text(next->GetRecentColour(0)), "255, 0, 0, 255");
+    EXPECT_EQ(Text(next->GetRecentColour(1)), "0, 0, 255, 255");
+    ClickOn(*next->GetRecentCell(1));
+    ASSERT_TRUE(PumpUntil([&] { return nextActions == 1; }));
+    EXPECT_EQ(Text(next->GetColour()), "0, 0, 255, 255");
+    ClickOn(*next->GetFavouriteCell(12));
+    ASSERT_TRUE(PumpUntil([&] { return nextActions == 2; }));
+    EXPECT_EQ(Text(next->GetColour()), "255, 0, 0, 255");
+}
+
+TEST_F(PickersOnDisplay, TheSwatchDroppedOnTheStandardColoursStoresNoFavourite)
+{
+    int actions = 0;
+    VObjectRef<CtrlColourPicker> picker = OpenColourPicker(actions);
+    picker->SetColour(CtrlColourPicker::ParseRgbaText("0, 0, 255"), false);
+    ASSERT_TRUE(ShowFocused());
+
+    // Over a favourite first, so that a cell remembered from the way there would show. The checks
+    // before the mouseup do not end the test, which would leave the button down for the next one.
+    DragSwatchOver(*picker, *picker->GetFavouriteCell(7));
+    EXPECT_TRUE(PumpUntil([&] { return picker->GetHoveredFavourite() == 7; }));
+    const TPoint<int> grid = Middle(*picker->GetSystemGrid());
+    Drive({"mousemove", std::to_string(grid.x), std::to_string(grid.y)});
+    EXPECT_TRUE(PumpUntil([&] { return picker->GetHoveredFavourite() == -1; }));
+    Drive({"mouseup", "1"});
+    for (int i = 0; i < CtrlColourPicker::kFavouriteCount; ++i)
+        EXPECT_EQ(Stored("FavCol", i), "") << "favourite " << i;
 }
 
 TEST_F(PickersOnDisplay, TypingInTheFontPickersSearchSelectsAsYouType)
